Mail saved in a folder whose name merely begins like the user's mail folder, such as "Mail-old" beside "Mail", is classed as stored mail. Only messages below the mail folder should count, not the folder path itself, so that other mail files are treated as ordinary files.

classifyMail decides whether a message is stored by comparing the first folder.size() characters of the url with the mail folder, ignoring case. That is a plain text prefix test. Nothing checks that the match stops at the end of a path component, so a sibling folder whose name starts with the mail folder's name passes as well. This matters beyond a label: a document reads its "size" from "message-size" for stored mail, and removeDeleted makes the stores forget a stored message. The sent-mail flag probably follows from the stored flag too, so it would inherit the mistake.

With the folder "/home/u/Mail" and the url "/home/u/Mail-old/s1.eml", the first 12 characters agree and storedMail_ becomes true today. With the new test, the character at index 12 is a hyphen rather than a slash, so the result is false. For "/home/u/mail/s1.eml" the character at index 12 is a slash, and the answer is true before and after, because letter case is still ignored.

I could append a slash to the folder before comparing, but I don't know from this code whether getUserEmailPath returns the path with a final slash, and a doubled slash would then reject every real message. So I accept either form: if the folder already ends in a slash, the prefix match is enough; otherwise the next character of the url must be a slash. I put this in a small helper beside the other path functions, since three conditions with a boundary case read better under a name than inside the try block. The call to userEmailFolder stays inside that block, so a settings failure still leaves the mail as not stored.

An empty folder still gives false. A url equal to the folder path counts as stored today and no longer will, because a message has to lie below the folder; this also guarantees that there is a character to inspect after the prefix. A test should pin down the sibling folder, the folder with and without its final slash, a url in different letter case, and the url that equals the folder.

@@ -41,6 +41,15 @@
   return folder;
 }
 
+// Whether the path lies below the folder, letter case aside. The folder may come with or without
+// its final slash. "/home/u/Mail-old/s1.eml" does not lie below "/home/u/Mail".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (strncasecmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+  // The match must end where a path component ends.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // The file name without folder and extension.
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -65,10 +74,8 @@
   mail_ = endsWith(url, ".qzm") || endsWith(url, ".eml") || contentType == "message/rfc822";
   if (!mail_) return;
   try {
-    const std::string folder = userEmailFolder();
-    // Stored means that the url begins with the mail folder, letter case aside.
-    storedMail_ = !folder.empty() && url.size() >= folder.size() &&
-                  strncasecmp(url.c_str(), folder.c_str(), folder.size()) == 0;
+    // Stored means that the url lies below the mail folder, letter case aside.
+    storedMail_ = liesBelow(url, userEmailFolder());
   } catch (const _com_error&) {
     storedMail_ = false;
   }
